In a help file, a tab between the parts of an @section, @topic or @see line is not accepted as a separator, so a file that looks correct in an editor is refused with a misleading error. Tabs should separate these parts just as spaces do. Tabs inside titles must stay, files accepted today must parse the same, and an unknown-command message should quote just the command.

The command branch cuts a line with line.indexOf(QLatin1Char(' ')), and the @topic branch cuts rest the same way to separate the number from the title. The @see branch splits its numbers on a space alone. A tab is therefore an ordinary character in all three places, although the same code calls trimmed(), which already drops tabs at the ends. An author cannot tell the two characters apart in most editors, so the resulting error points at something that looks right.

For "@topic 17\tStart", keyword is "@topic" and rest is "17\tStart". There is no space in rest, so gap is -1 and contextNumber receives the whole of "17\tStart". It should refuse that because of the tab, and the author reads "neplatné číslo tématu" about a valid number. With a tab after the command, as in "@topic\t17 Start", keyword becomes "@topic\t17", which matches neither "@section" nor "@topic" and probably ends as an unknown command. With the new behaviour, both lines give the number 17 and the title "Start".

I want one small helper, splitWord, that finds the first space or tab and returns the word before it and the trimmed remainder. Both cuts have exactly that shape, so using it twice also removes the four checks for a negative index. Replacing tabs with spaces in the whole line would be shorter, but it would also rewrite a tab inside a section name or a topic title, and those should stay as written. In @see the remainder is only a list of numbers, so replacing tabs there is harmless, and the existing split with Qt::SkipEmptyParts then handles mixed runs such as "54 \t76". Calling splitWord repeatedly for that list would copy the remainder once per number, which is wasteful on a long line. I accept only the space and the tab, because a non-breaking space typed as a separator is more likely a mistake than a layout choice.

Lines that parse today keep their result. If the first separator is a space, splitWord cuts at the same position as before, and if there is no separator, the remainder is empty as it is now. If a tab comes before the first space, the old cut leaves the tab inside the command or the number, where neither can be recognised. One message becomes more accurate: "@section" followed only by a tab now reaches the "skupina bez názvu" error. An unknown command followed by a tab is also quoted without the text after the tab. HelpRouter and HelpWindow look topics up by context number and need no change.

Tests should pin down a tab after each of the three commands, a tab between the number and the title, and "@see 54\t76" giving the links 54 and 76 when both topics exist. Another case should check that "@topic 17 A\tB" keeps the title "A\tB", so that nobody later widens the replacement to the whole line. A number such as "7a" followed by a tab and a title should still fail as an invalid topic number.

@@ -36,6 +36,23 @@
     }
     const int n = text.toInt();
     return n > 0 ? std::optional<int>(n) : std::nullopt;
+}
+
+// The first word of a command's text and what follows it.
+struct SplitText
+{
+    QString word;
+    QString rest;
+};
+
+// Splits at the first space or tab. The rest comes trimmed and is empty when there is no blank.
+// Example: "17\tStart" gives "17" and "Start", the same as "17 Start" does.
+SplitText splitWord(const QString& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != QLatin1Char(' ') && text[end] != QLatin1Char('\t'))
+        ++end;
+    return {text.left(end), text.mid(end + 1).trimmed()};
 }
 
 QString lineError(int line, const QString& what)
@@ -105,20 +122,17 @@
         if (line.startsWith(QLatin1Char('@'))) {
             // A command ends any paragraph being collected, so a paragraph never spans a command.
             endParagraph();
-            const qsizetype space = line.indexOf(QLatin1Char(' '));
-            const QString keyword = line.left(space < 0 ? line.size() : space);
-            const QString rest = space < 0 ? QString() : line.mid(space + 1).trimmed();
+            const auto [keyword, rest] = splitWord(line);
             if (keyword == QLatin1String("@section")) {
                 if (rest.isEmpty())
                     return fail(lineError(number, QStringLiteral("skupina bez názvu")));
                 // The section applies to every topic that follows, until the next @section.
                 section = rest;
             } else if (keyword == QLatin1String("@topic")) {
-                const qsizetype gap = rest.indexOf(QLatin1Char(' '));
                 // The form is "@topic <number> <title>", and the number must not already be in the
                 // file.
-                const auto context = contextNumber(rest.left(gap < 0 ? rest.size() : gap));
-                const QString title = gap < 0 ? QString() : rest.mid(gap + 1).trimmed();
+                const auto [digits, title] = splitWord(rest);
+                const auto context = contextNumber(digits);
                 if (!context)
                     return fail(lineError(number, QStringLiteral("neplatné číslo tématu")));
                 if (title.isEmpty())
@@ -131,9 +145,11 @@
             } else if (keyword == QLatin1String("@see")) {
                 if (file.m_topics.isEmpty())
                     return fail(lineError(number, QStringLiteral("odkaz mimo téma")));
+                // The rest holds only numbers, so its tabs can simply become spaces.
+                const QString links = QString(rest).replace(QLatin1Char('\t'), QLatin1Char(' '));
                 // Only the form of each link is checked here. Whether its target exists is checked
                 // after the whole file is read, since a link may point forward.
-                for (const QString& n : rest.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+                for (const QString& n : links.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
                     const auto context = contextNumber(n);
                     if (!context)
                         return fail(lineError(number, QStringLiteral("neplatné číslo tématu v odkazu")));
